The environment tests leave the process environment different from how they found it. `ReadersOnATable` ends with `ORV_T_READ` still set. The virtual machine table ends with `ORVVM` still on, so code that later asks `is_running_inside_VM()` in the same process gets true. `PausesOnATable` does clean up, but it loses any value that was inherited.

Each variable that these tests write should have its earlier state again when the test ends, whether that was unset, empty or some exact text, including after a failed assertion. That restoring should have a test of its own. Existing checks stay as they are.

The process environment is global state, and these tests write to it freely. The comment at the top admits that several values stay set after their test, and it relies on distinct variable names to keep the tests apart. That works for the names starting with `ORV_T_`, which belong to these tests. It does not work for `ORVVM`, which is a real switch that the library reads through `is_running_inside_VM()`.

The virtual machine table shows the concrete harm. Its last row is `"\"on\""` with an expected result of true, and nothing follows the loop that resets the variable. Once the test is over, `ORVVM` still holds `"on"` with its quote marks, so `is_running_inside_VM()` returns true for the rest of the process. Any test that runs later and depends on that function would see a machine state that it never asked for, and the outcome would depend on test order.

`ReadersOnATable` has the same habit with less effect: its last row leaves `ORV_T_READ` set to ` True ` with the spaces. `PausesOnATable` goes the other way and calls `::unsetenv` after its loop. That is tidy if the variable was absent at the start, but it is not a restore. If the caller's shell had set `ORV_T_PAUSE` to `50`, the process would finish the test without it.

The remedy I want is a small scope object, `ScopedVariable`, that records the state of one variable in its constructor and puts it back in its destructor. The obvious alternative is another `::unsetenv` at the end of each test, as the pause table does. I reject it for two reasons: it forgets inherited values, and a failing `ASSERT_EQ` returns from the test body early, so a trailing cleanup line would be skipped. `MapHoldsTheEnvironment` has such an assertion, and a destructor still runs in that case.

A gtest fixture with `SetUp` and `TearDown` is another option. It would have to know the names that each test uses, or snapshot and rebuild the whole environment. Each test here except the concurrent one writes one or two names, so declaring them at the point of use is shorter and easier to read. It also leaves the suite name and the test names alone.

The object has to save and restore through the C library and not through the project's own helpers. `getEnv` drops quote marks, so a saved `"a b"` would come back without them. `setEnv` removes the variable when it is given empty text, so a variable that was set to nothing would come back as unset. `std::getenv`, `::setenv` and `::unsetenv` work on the bytes as they are, which is what a faithful restore needs.

Unset and empty therefore have to be told apart in what is stored. I keep the text in a `std::string` and a separate `m_wasSet` flag. When `std::getenv` returns a null pointer, the flag stays false and the destructor unsets the variable. When it returns an empty string, the flag is true and the destructor sets the variable to empty text. The string is a copy, which matters because the pointer from `std::getenv` may become invalid after a later `setenv`.

`EnvTools.h` says that `environmentMutex()` should be held by anyone who touches the environment outside its own functions. The new class does exactly that, so both its constructor and its `put` function take the lock. The mutex is recursive, so a caller that already holds it on the same thread would not block itself. In these tests the lock is mostly a matter of following the rule, since the objects are created before the threads start and destroyed after they are joined.

The `put` function also has a second use. The three table tests each repeat the same `if`/`else`, because `::setenv` needs a string and a null row means unset. Giving `put` that same meaning for a null pointer lets each loop make a single call, and the destructor can share it. The rows and the expectations in those tables do not change.

Taking the virtual machine table as an example, suppose `ORVVM` is absent when the test starts. Under the present lines it ends as `"on"` with the quote marks, and `is_running_inside_VM()` then gives true. Under the new lines the object saves `m_wasSet` as false, the loop writes the same values in the same order, and the destructor unsets `ORVVM`. If `ORVVM` is `1` at the start, it is `1` again at the end.

The concurrent test needs more than one object, because its two writers fill many names. I build them in a nested loop over `t` from 0 to 1 and `slot` from 0 to 49, which gives 100 names, and these have to follow the writers' naming scheme. Copying is deleted, since two copies would both restore the variable. A `std::vector` would require movable elements when it grows, so I use a `std::deque`, whose `emplace_back` constructs each element in place.

The order of declarations matters there. The deque comes before the thread vector, so it is destroyed after it, and no restore runs while a writer is still active. The cost is 100 short library calls on each side of the test, which is nothing next to the writers' own work.

The class now carries a promise that the other tests depend on, so it deserves a test. The cases worth pinning down are the ones where a careless version would go wrong: an unset variable, an empty one, plain text, text with quote marks, and a two-byte UTF-8 character. For each of them an inner object is opened, the variable is changed through `setEnv`, and the scope ends. Then `EXPECT_STREQ` compares `std::getenv` with the old value, and it accepts two null pointers as equal.

The change inside the scope should happen in both directions. Writing `changed` replaces or creates the variable, while writing empty text removes it, and the restore has to cope with either. A `hasEnv` check inside the scope confirms that the write really took effect, so the test cannot pass merely because nothing happened. An outer object on the same name keeps this test from leaving a value behind. Finally, the comment at the top has to stop saying that values stay set, because that will no longer be true.

@@ -2,9 +2,9 @@
  * Checks the environment helpers against the real process environment. The table tests put a value
  * in place with setenv or unsetenv and compare what the readers make of it, while others write
  * through setEnv and read back through getEnv, replaceEnv, getEnvironmentMap or plain std::getenv.
- * The environment is shared by the whole process and several values stay set after their test, so
- * each test keeps to variable names of its own. The last test runs writers and a reader at the
- * same time.
+ * The environment is shared by the whole process, so each test keeps to variable names of its own
+ * and holds the ones it writes in a ScopedVariable, which puts back what was there before. The last
+ * test runs writers and a reader at the same time.
  */
 #include <orv/EnvTools.h>
 
@@ -12,10 +12,73 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orv;
+
+namespace {
+
+// Holds one variable for the length of a scope. The destructor puts back the value found at the
+// start, or removes the variable if there was none. It goes through the C library, because getEnv
+// drops quote marks and setEnv cannot store an empty value.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(std::string name) : m_name(std::move(name))
+    {
+        const std::lock_guard<std::recursive_mutex> lock(environmentMutex());
+        if (const char* value = std::getenv(m_name.c_str())) {
+            m_value = value;
+            m_wasSet = true;
+        }
+    }
+
+    ~ScopedVariable() { put(m_wasSet ? m_value.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr: unset
+    void put(const char* value)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(environmentMutex());
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false; // tells an empty value from no variable
+};
+
+} // namespace
+
+TEST(Env, ScopedVariablePutsTheOldValueBack)
+{
+    // nullptr: unset. The quote marks and the two-byte character must come back unchanged.
+    const char* const oldValues[] = {nullptr, "", "plain", "\"a b\"", "\xd0\x96"};
+    ScopedVariable outer("ORV_T_SCOPED");
+    for (const char* oldValue : oldValues) {
+        // setEnv writes a new value in the first round and removes the variable in the second.
+        for (const char* written : {"changed", ""}) {
+            outer.put(oldValue);
+            {
+                ScopedVariable inner("ORV_T_SCOPED");
+                setEnv("ORV_T_SCOPED", QString(written));
+                EXPECT_EQ(hasEnv("ORV_T_SCOPED"), *written != '\0');
+            }
+            EXPECT_STREQ(std::getenv("ORV_T_SCOPED"), oldValue) << "written: '" << written << "'";
+        }
+    }
+}
 
 TEST(Env, ReadersOnATable)
 {
@@ -36,13 +99,10 @@
         {"on", "on", true, false},         {"2", "2", true, false},
         {" True ", " True ", true, false},
     };
+    ScopedVariable variable("ORV_T_READ");
     for (const Case& c : cases) {
-        // setenv needs a string, so the null row unsets instead. That also clears a value
-        // inherited from outside.
-        if (c.value)
-            ::setenv("ORV_T_READ", c.value, 1);
-        else
-            ::unsetenv("ORV_T_READ");
+        // The null row unsets the variable, which also clears a value inherited from outside.
+        variable.put(c.value);
         EXPECT_EQ(getEnv("ORV_T_READ"), QString(c.get)) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(hasEnv("ORV_T_READ"), c.has) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(isEnv("ORV_T_READ"), c.is) << (c.value ? c.value : "(unset)");
@@ -64,18 +124,16 @@
         {nullptr, 1000}, {"", 1000},   {"0", 0},      {"50", 50},     {"60000", 60000},
         {"60001", 1000}, {"-5", 1000}, {"1e3", 1000}, {"12ms", 1000}, {"99999999999999999999", 1000},
     };
+    ScopedVariable variable("ORV_T_PAUSE");
     for (const Case& c : cases) {
-        if (c.value)
-            ::setenv("ORV_T_PAUSE", c.value, 1);
-        else
-            ::unsetenv("ORV_T_PAUSE");
+        variable.put(c.value);
         EXPECT_EQ(envPauseMs("ORV_T_PAUSE", 1000), c.ms) << (c.value ? c.value : "(unset)");
     }
-    ::unsetenv("ORV_T_PAUSE");
 }
 
 TEST(Env, SetIsSeenAtOnceAndEmptyRemoves)
 {
+    ScopedVariable variable("ORV_T_SET");
     setEnv("ORV_T_SET", "v1");
     // Read through the C library, to show that setEnv changes the process environment itself and
     // not a copy.
@@ -92,6 +150,7 @@
     // Mixes two-byte and three-byte UTF-8 sequences, so a conversion through Latin-1 on either way
     // would change the text.
     const QString value = QString::fromUtf8("/home/\xd0\x96\xd1\x83\xd0\xba/\xe6\x97\xa5\xe6\x9c\xac.txt");
+    ScopedVariable variable("ORV_T_UTF8");
     setEnv("ORV_T_UTF8", value);
     EXPECT_EQ(getEnv("ORV_T_UTF8"), value);
     EXPECT_EQ(replaceEnv("$(ORV_T_UTF8)!"), value + "!");
@@ -109,17 +168,18 @@
         {nullptr, false}, {"1", true},    {"true", true}, {"TRUE", true},   {"On", true},
         {"on", true},     {"yes", false}, {"0", false},   {"\"on\"", true},
     };
+    // The library itself reads this switch, so a value left behind would reach later tests.
+    ScopedVariable variable("ORVVM");
     for (const Case& c : cases) {
-        if (c.value)
-            ::setenv("ORVVM", c.value, 1);
-        else
-            ::unsetenv("ORVVM");
+        variable.put(c.value);
         EXPECT_EQ(is_running_inside_VM(), c.expected) << (c.value ? c.value : "(unset)");
     }
 }
 
 TEST(Env, MapHoldsTheEnvironment)
 {
+    ScopedVariable quoted("ORV_T_MAP");
+    ScopedVariable empty("ORV_T_EMPTY");
     setEnv("ORV_T_MAP", "\"quoted\"");
     ::setenv("ORV_T_EMPTY", "", 1);
     const std::map<QString, QString> map = getEnvironmentMap();
@@ -135,6 +195,13 @@
 TEST(Env, ConcurrentWritersAndReaders)
 {
     // setenv may move the table while another thread reads it: all go through one lock
+    // The names of both writers. They are declared before the threads, so they are put back after
+    // the threads are gone. A deque builds its entries in place, as these cannot be copied.
+    std::deque<ScopedVariable> variables;
+    for (int t = 0; t < 2; ++t) {
+        for (int slot = 0; slot < 50; ++slot)
+            variables.emplace_back("ORV_T_RACE_" + std::to_string(t) + "_" + std::to_string(slot));
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
